In the FTP browser tests, the fixture agrees to every yes/no question, so nothing checks what happens when a person declines to delete a folder. Add a case showing that a "No" leaves the folder and its contents alone, because a delete on the server probably cannot be undone.

The fixture replaces the browser's `askYesNo` with a lambda that stores the text in `questions` and then always returns true. A test built on it can therefore count the questions, but it cannot see whether the answer matters. If the delete command asked and then ignored the result, `questions` would hold the same text and the folder would be gone, just as after a real "Yes".

I make the answer a fixture member, `answerYes`, which starts as true. The existing cases then get the same answer as today. A test could also assign its own lambda to `browser->askYesNo`, but it would have to repeat the recording into `questions`. A flag keeps the recording in one place and lets a single test give both answers, one after the other.

The new case creates a folder KEEP that holds `a.wav`, opens the session and runs `ID_FTP_DELETE` twice. With the present lambda, the first run would be answered true, so KEEP would be removed and a check that `a.wav` still exists would fail. With `answerYes` set to false, the same run records one question and is answered false, so `a.wav` must still be on disk and KEEP must still be in the list. The second run is answered true, which brings `questions` to two entries and removes KEEP. That second half matters because a delete command that asked and then did nothing, whatever the answer, would also pass the first half.

`settle()` runs after both commands, so a delete that was wrongly started has finished before the disk is checked. The folder is not empty, so the check covers its contents as well as its name. I do not check for the absence of an error box, since the point here is what the answer does to the folder. The case uses the fixture that is instantiated for `Server::Py` and `Server::Vsftpd`, so it runs against both kinds of server.

@@ -95,7 +95,7 @@
         };
         browser->askYesNo = [this](const QString& text, const QString&) {
             questions.push_back(text);
-            return true;
+            return answerYes;
         };
     }
     virtual void StartServer() { StartLoginServer(GetParam()); }
@@ -148,6 +148,7 @@
     std::unique_ptr<CMainFrame> frame;
     CFtpBrowser* browser = nullptr;
     std::vector<QString> errors, questions;
+    bool answerYes = true;  // the answer to the browser's questions
 };
 
 TEST_P(FtpBrowserTest, ListsFlatWithSubFoldersAndRecursivelyAndTheTreeFollows) {
@@ -368,6 +369,29 @@
     ASSERT_TRUE(frame->OnCommand(ID_FTP_DELETE));
     settle();
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(home() / "KEEP"));
+}
+
+// "No" to the folder question leaves the folder with its contents on the server and in the
+// list; the same command answered "Yes" then removes it.
+TEST_P(FtpBrowserTest, ADeclinedDeleteLeavesTheFolder) {
+    fs::create_directories(home() / "KEEP");
+    WriteFile(home() / "KEEP" / "a.wav", "a");
+    frame->Transfers().OpenFtpSession(0);
+    settle();
+    answerYes = false;
+    select("KEEP");
+    ASSERT_TRUE(frame->OnCommand(ID_FTP_DELETE));
+    settle();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(fs::exists(home() / "KEEP" / "a.wav"));
+    EXPECT_TRUE(names().contains("KEEP"));
+
+    answerYes = true;
+    select("KEEP");
+    ASSERT_TRUE(frame->OnCommand(ID_FTP_DELETE));
+    settle();
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(fs::exists(home() / "KEEP"));
 }
 
